Almost every operation of filesystem_remap_t spells out the same steps again: check the re-entry guard, name a failure value and combine the prefix with the guest path. enumerate even carries its own copy of the guard because it returns nothing. A mistake in one copy would let a remap recurse or pass on a path without its prefix. The re-entry rule should be stated once for all operations, and the prefix rule once for those that take a single path. Callers must notice no difference in results, in the paths the target receives, or in what re-entry returns.

Every operation here does the same job: refuse if the remap is already forwarding, otherwise set `busy`, put `prefix` in front of the guest path and call the target. The present `forward` shares only part of that. It takes the flag, a failure value and a lambda, so each operation still supplies its own failure value and writes its own `vpath_t::combine` call. That repetition hides the one thing that differs between most of these bodies, namely which target operation runs.

`enumerate` shows the limit of the helper most clearly. `forward` takes a parameter of type `R` for the failure value, and there is no value of type void to pass, so `enumerate` tests `busy` and builds a `busy_scope_t` itself. The two copies of the guard agree today, but a later change to the re-entry rule has to be made in both. Forgetting one matters, because a remap usually targets the very mount table that holds it, and the flag is what stops a prefix under its own mount point from recursing.

The failure values do not need to be arguments. They are `false` for the operations that return bool and a null `std::unique_ptr` for `open`, which is exactly what value-initialization of the result type gives. The expression `result_t()` is also valid when `result_t` is void, and a function returning void may return it. So `forward` can derive the result type from the call itself, and `enumerate` fits without a special case or an `if constexpr` branch.

For the prefix I add a second helper, `forward_path`, which takes the remap, a pointer to a member function of `filesystem_base_t`, the guest path and any further arguments. Calling through such a pointer still dispatches virtually, so the target's own override runs. The helper combines the prefix with the path, and passes the open mode, or the list and the `dos_names` flag, on as they are. Those further arguments are taken by reference, so `enumerate` still appends to the caller's vector and not to a copy.

`rename` stays outside `forward_path`, because it has two guest paths and both need the prefix. I could make the helper treat every string argument as a path, but then the type of an argument would silently decide whether it is rewritten. One explicit lambda is easier to read, and it keeps the new-then-existing order in plain sight. `rename` therefore uses `forward` directly and only loses its failure argument. A macro that generates the bodies would be shorter still, but harder to debug and out of place in this code.

Take a remap whose prefix is `C:\GAME` and a call `exists` with `SAVE\A.DAT`. The present lines ask the target about `C:\GAME\SAVE\A.DAT` and return its answer, and the new lines do the same through `forward_path`. With the empty path, which names the root, `combine` adds nothing after the prefix, so the target is asked about `C:\GAME` in both forms. If `busy` is already true, `exists` returns false before and after, and the target is not called.

Now take `enumerate` with the pattern `*.DAT` and a list that already holds two records. In a normal call the target receives `C:\GAME\*.DAT` and appends to that same list. On re-entry the hand-written guard returns at once and leaves the two records alone. In the new form `forward` returns `void()` before its lambda runs, so the list keeps its two records there too.

The order of events inside a call has to stay as it is. The flag is tested first, the scope object is built next, and only then is the path combined and the target called. Since `combine` remains inside the lambda, an exception from it or from the target still unwinds through `busy_scope_t` and clears the flag. The result is still built before the scope object is destroyed. The opening comment says that `forward` returns the failure value it was given, which stops being true, so it has to describe the empty result instead.

A test should use a recording target and check, for each operation, the path it receives and the arguments that come with it, including both paths of `rename` in their order. A second target should call back into the same remap, and the test should expect false, a null file and an untouched list from the inner calls. A third should throw, after which `busy` must be false and the next call must reach the target. These checks hold for the present code as well, which makes them a good way to confirm that behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Forwards every operation to `target`, with `prefix` combined in front of each guest path. Each
  * call is guarded by the `busy` flag: forward runs the call only when this remap is not already
- * forwarding one, and otherwise returns the failure value it was given. busy_scope_t sets the flag
+ * forwarding one, and otherwise returns the empty value of the call's result type. forward_path adds
+ * the prefix for the operations that take a single guest path. busy_scope_t sets the flag
  * and clears it in its destructor, so the flag also drops when the target throws.
  */
 #include "filesystem/remap.h"
@@ -29,33 +30,44 @@
 filesystem_remap_t::~filesystem_remap_t() = default;
 
 // Runs one forwarded call unless the remap is already forwarding one.
-template <typename R, typename F>
-static R forward(bool& busy, R failure, F&& call) {
-    // Re-entry does not reach the target; the caller simply gets `failure`, for example false or a
-    // null file.
-    if (busy) return failure;
+template <typename F>
+static auto forward(bool& busy, F&& call) -> decltype(call()) {
+    using result_t = decltype(call());
+    // Re-entry does not reach the target; the caller simply gets the empty value of the result type:
+    // false, a null file, or nothing at all when the call returns void.
+    if (busy) return result_t();
     busy_scope_t scope(busy);
     // The target's result is returned unchanged, and the flag is cleared after the return value
     // has been built.
     return call();
 }
 
+// Forwards an operation that takes one guest path: runs `operation` on the target with the prefix
+// combined in front of `path`. Further arguments are passed on as they are, by reference, so that
+// an output list stays the caller's own.
+template <typename R, typename... Params, typename... Args>
+static R forward_path(filesystem_remap_t& remap,
+                      R (filesystem_base_t::*operation)(const qel::string_t&, Params...),
+                      const qel::string_t& path, Args&... args) {
+    return forward(remap.busy, [&] {
+        return (remap.target->*operation)(vpath_t::combine(remap.prefix, path), args...);
+    });
+}
+
 bool filesystem_remap_t::exists(const qel::string_t& path) {
-    return forward(busy, false, [&] { return target->exists(vpath_t::combine(prefix, path)); });
+    return forward_path(*this, &filesystem_base_t::exists, path);
 }
 
 std::unique_ptr<qel::file_interface_t> filesystem_remap_t::open(const qel::string_t& path, int mode) {
-    // A null file is the failure value for open.
-    return forward(busy, std::unique_ptr<qel::file_interface_t>(),
-                   [&] { return target->open(vpath_t::combine(prefix, path), mode); });
+    return forward_path(*this, &filesystem_base_t::open, path, mode);
 }
 
 bool filesystem_remap_t::remove(const qel::string_t& path) {
-    return forward(busy, false, [&] { return target->remove(vpath_t::combine(prefix, path)); });
+    return forward_path(*this, &filesystem_base_t::remove, path);
 }
 
 bool filesystem_remap_t::rename(const qel::string_t& new_path, const qel::string_t& existing_path) {
-    return forward(busy, false, [&] {
+    return forward(busy, [&] {
         // Both paths get the prefix, and the target receives them in the same new-then-existing
         // order.
         return target->rename(vpath_t::combine(prefix, new_path), vpath_t::combine(prefix, existing_path));
@@ -64,21 +76,18 @@
 
 void filesystem_remap_t::enumerate(const qel::string_t& pattern, std::vector<filesystem_entry_t>& list,
                                    bool dos_names) {
-    // enumerate returns nothing, so it keeps the guard by hand; on re-entry `list` is left as it
-    // was.
-    if (busy) return;
-    busy_scope_t scope(busy);
-    target->enumerate(vpath_t::combine(prefix, pattern), list, dos_names);
+    // On re-entry `list` is left as it was.
+    forward_path(*this, &filesystem_base_t::enumerate, pattern, list, dos_names);
 }
 
 bool filesystem_remap_t::is_directory(const qel::string_t& path) {
-    return forward(busy, false, [&] { return target->is_directory(vpath_t::combine(prefix, path)); });
+    return forward_path(*this, &filesystem_base_t::is_directory, path);
 }
 
 bool filesystem_remap_t::create_directory(const qel::string_t& path) {
-    return forward(busy, false, [&] { return target->create_directory(vpath_t::combine(prefix, path)); });
+    return forward_path(*this, &filesystem_base_t::create_directory, path);
 }
 
 bool filesystem_remap_t::remove_directory(const qel::string_t& path) {
-    return forward(busy, false, [&] { return target->remove_directory(vpath_t::combine(prefix, path)); });
+    return forward_path(*this, &filesystem_base_t::remove_directory, path);
 }
